The round and rectangular taps without a host each spell out the same size and implied-duct parameters, so a change to one can silently miss the other. State that shared setup once, leaving both parts exactly as they are built today.

BuildRoundTap and BuildRectangularTap both read "size" from the case with a fallback of 6, then write "Tap Radius" from "host radius" with a fallback of 12, "Tap Angle" as the text 0, and "A" as the size. These four statements are identical in the two builders; only the part name, the body and the connector type differ. The comment saying that the opening is cut by a duct implied by "Tap Radius" stands over the round tap alone, although the rectangular one writes the same parameter. If someone renames a parameter or changes a fallback in one builder, the two kinds stop describing the same implied duct, and nothing in the code points that out.

I move the four statements into one helper, TapParameters, placed ahead of both builders, and have it return the size because each builder still needs that value for its body. The explanation of the implied duct moves with it, so it covers both shapes. I considered a single builder that also creates the body, but the round tap sets radii on a GeomRound while the rectangular tap sets widths and depths on a GeomBox. Merging those would need a template or a branch, which would be harder to read than the repetition it removes. The part name also stays in each builder, since it is what tells the two apart.

The order of writes into the part is preserved: the name first, then "Tap Radius", "Tap Angle" and "A". The size is now read after the name is written instead of before it, which has no effect because Case::Get only looks a value up.

For a case with size 10 and host radius 6, both builders today write a "Tap Radius" of 6 inches and an "A" of 10 inches, and the round body takes a radius of 5 inches. With the helper, the values are the same. A case carrying neither value still gives a size of 6 and a host radius of 12. The existing invariant checks over TapCases, with sizes 6 and 10 against host radii 6 and 12, should therefore pass unchanged, and I see no need for a new case.

@@ -104,14 +104,21 @@
     return CaseProduct({{"size", {6, 10}}, {"host radius", {6, 12}}});
 }
 
-// A round tap standing on no duct: its opening is cut by a duct implied by its "Tap Radius".
-void BuildRoundTap(const Case& c, PartBuilder& b)
+// The parameters of a tap standing on no duct, whose opening is cut by a duct implied by its "Tap Radius".
+// Answers the tap's size in inches.
+double TapParameters(const Case& c, PartBuilder& b)
 {
     const double size = c.Get("size", 6);
-    b.Name(L"Round", L"Round Tap");
     b.Length(L"Tap Radius", L"TR", c.Get("host radius", 12));
     b.Text(L"Tap Angle", L"TA", L"0");
     b.Length(L"A", L"A", size);
+    return size;
+}
+
+void BuildRoundTap(const Case& c, PartBuilder& b)
+{
+    b.Name(L"Round", L"Round Tap");
+    const double size = TapParameters(c, b);
     auto* body = new GeomRound();
     body->m_strAxis = b.Pt(6, 0, 0);
     body->m_strRadius1 = body->m_strRadius2 = b.Len(size / 2);
@@ -123,11 +130,8 @@
 
 void BuildRectangularTap(const Case& c, PartBuilder& b)
 {
-    const double size = c.Get("size", 6);
     b.Name(L"Rectangular", L"Rectangular Tap");
-    b.Length(L"Tap Radius", L"TR", c.Get("host radius", 12));
-    b.Text(L"Tap Angle", L"TA", L"0");
-    b.Length(L"A", L"A", size);
+    const double size = TapParameters(c, b);
     auto* body = new GeomBox();
     body->m_strAxis = b.Pt(6, 0, 0);
     body->m_strStartWidth = body->m_strEndWidth = body->m_strStartDepth = body->m_strEndDepth = b.Len(size);
